The text field tests commit one edit in one field and undo and redo just that. A history holding a single entry cannot show the order in which edits are taken back, nor that an undo leaves the window's other fields alone. Please cover several commits in one field and commits in two fields of one window, through undo and redo. Also check that the command keeps its old value while the user is still typing, and that an abort restores the command's value and the shown text along with the field's value.

The weak spot is the test that commits "new" over "old" with Return. It finds one entry in the history, undoes it, redoes it and stops there. With a history of size 1, the newest entry and the oldest entry are the same one, so the test cannot tell a history that undoes in the right order from one that undoes in the wrong order. It shows that undo and redo work, but not that they step.

The same test has a smaller gap in the middle of the edit. Its comment says that the field follows the typing while the command gets the text only with the commit, but the check below that comment looks at the field alone. At that moment no check reads the command's `Ov_VALUE`. The second half of the comment is therefore a claim that the test leaves unproven, although it is the rule that separates typing from committing.

The abort test is thin in a similar way. It gives the field "kept", types "lost", aborts, and then reads the field's `Ov_VALUE` and the empty history. The command never gets a start value there, so the test has no command value to compare, and the text that the user sees is not read either. A field whose value is right but whose display still reads "lost" would pass.

Undo has to keep three things in step: the field's value, its command's value and the text shown. The present test already spells out those three comparisons after the undo and again after the redo. Longer sequences would repeat the same triple many times, so I put it into one fixture function, `Expect_Held`. It takes the step as a string and hands it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which undo or redo it belongs to.

Two more fixture functions carry the setup. `Field_Holding` creates a field and gives the same text to the field and to its command, which matters because the old value and the undo need something to go back to. `Commit_Text` clicks into the field, types and presses Return, then expects the edit to be over. I keep these in this fixture and not in the shared `Text_Field_Test` header, since the need arises from the tests here.

`Field_Holding` takes the label as its first argument and does not fix it. The commit test uses "Name:" and the abort test uses an empty label, and I want both to keep the layout that they have today. The last argument is the top position, with a default of 30, which is also the default of `Field` in the shared fixture. A second field can then stand lower in the same window without any further setup.

The first new test commits twice in one field. The field starts with "old", then "first" and "second" are committed. The history must hold two entries, and the command's `Ov_OLD_VALUE` must be "first" and not "old", because the second edit starts from what the first one left. The existing test already checks this slot after a single commit, so the new check extends a known rule by one step.

From there the expected values can be followed by hand. One undo gives "first", a second undo gives "old", one redo gives "first" again and a second redo gives "second". An undo that went straight back to the start value would give "old" at the first step and fail. Under the present test, with its one commit of "new" over "old", the same mistake would give "old" as well, which is exactly what that test expects.

The second new test is about sharing. Two fields stand in one window, the upper one going from "one" to "two" and the lower one from "red" to "blue". The history entries are read newest first, so entry 0 must lead back through `SOURCE_OF_COPY` to the lower field's command and entry 1 to the upper field's. This is the link the present test checks for its single entry, now with a second command that it could be confused with.

The undo steps of that test always look at both fields. After the first undo the lower field holds "red" while the upper one still holds "two". After the second undo the upper field holds "one" and the lower one stays at "red". A single redo then brings back "two" in the upper field only. Checking the untouched field each time is the point, because an undo applied to the wrong command would otherwise go unnoticed.

I place the lower field at 100, with the upper one at the default top of 30. The fixture's window is 200 high, and a field is probably only a little taller than its line of text, so the two should not overlap and the clicks should reach the intended box. I use short words without spaces as texts, so that the tests depend on nothing but plain typing.

For the abort I only change the start and the checks. The field and its command now both begin with "kept", and after the abort the value, the command's value and the shown text are all expected to be "kept". I also expect the field to be idle again. The check that the history is empty stays as it is, so the case is stricter than before and loses nothing.

I leave some situations out on purpose. What happens to undone entries when a new edit is committed, or what an undo does once nothing is left to undo, depends on rules of the undo handler that these tests do not state. Guessing them would pin down behaviour that may not be intended. The sequences I add need only the stepping that a multiple undo history stands for.

The comment above the fixture describes what the tests cover, and it speaks only of undo and redo setting both values again. I add that the fields of a window share the history and that undo goes through it from the newest edit, since this is now tested. The comment about the command's start value moves in reworded form to `Field_Holding`, where that value is now set.

@@ -18,8 +18,9 @@
 // Places text fields in a window, measures their box and text against the font, then edits them by
 // mouse, by keys and by calls from program code. Typing changes the field's own Ov_VALUE at once;
 // Return passes it on to the command's Ov_VALUE and into the window's history, from which undo and
-// redo set both again. After changing slots, the tests settle the window before they click, so
-// that presses meet the new layout. Fields in no window and wrong contents of Ov_COMMAND are
+// redo set both again. The fields of a window share this history, and undo goes through it from the
+// newest edit to the oldest. After changing slots, the tests settle the window before they click,
+// so that presses meet the new layout. Fields in no window and wrong contents of Ov_COMMAND are
 // covered too.
 class Text_Input_Widget_Test : public Text_Field_Test {
 protected:
@@ -31,6 +32,36 @@
         Ov_Window_Surface_Of(window)->Get_String_Extents(font, text, int(std::string(text).size()), width, ascent,
                                                          descent, left_bearing, right_bearing);
         return width;
+    }
+
+    // A field with that label whose own value and whose command's value are both the text, so that
+    // the command's old value and the undo have the text to go back to.
+    Ov_Object Field_Holding(const char* label, const char* text, int top = 30)
+    {
+        Ov_Object field = Field(Text_Input_Widget, label, 20, top);
+        field.Set(Ov_VALUE, text);
+        Command_Of(field).Set(Ov_VALUE, text);
+        Settle();
+        return field;
+    }
+
+    // Replaces the field's whole text as a user does, and commits it with Return.
+    void Commit_Text(const Ov_Object& field, const char* text)
+    {
+        Click_Into(field);
+        Type_Text(text);
+        Type(VK_RETURN);
+        EXPECT_FALSE(Editing(field));
+    }
+
+    // Expects the text as the field's value, as its command's value and as the text shown. `when`
+    // names the step in the message of a failure.
+    static void Expect_Held(const Ov_Object& field, const char* text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field.Get(Ov_VALUE), Ov_Value(text));
+        EXPECT_EQ(Command_Of(field).Get(Ov_VALUE), Ov_Value(text));
+        EXPECT_EQ(Shown(field), text);
     }
 };
 
@@ -174,16 +205,12 @@
 
 TEST_F(Text_Input_Widget_Test, ReturnCommitsTheEditAndUndoAndRedoMoveFieldAndCommandTogether)
 {
-    Ov_Object field = Field(Text_Input_Widget, "Name:");
-    field.Set(Ov_VALUE, "old");
-    // The command gets the same start value as the field, so that its old value and the undo have
-    // "old" to go back to.
-    Command_Of(field).Set(Ov_VALUE, "old");
-    Settle();
+    Ov_Object field = Field_Holding("Name:", "old");
     Click_Into(field);
     Type_Text("new");
     // The field follows the typing before Return is pressed; the command gets the text only with
     // the commit.
+    EXPECT_EQ(Command_Of(field).Get(Ov_VALUE), Ov_Value("old"));
     EXPECT_EQ(field.Get(Ov_VALUE), Ov_Value("new"));
     Type(VK_RETURN);
     EXPECT_FALSE(Editing(field));
@@ -195,13 +222,51 @@
     EXPECT_EQ(History()[0].Get_Object(SOURCE_OF_COPY), Command_Of(field));
 
     Undo();
-    EXPECT_EQ(field.Get(Ov_VALUE), Ov_Value("old"));
-    EXPECT_EQ(Command_Of(field).Get(Ov_VALUE), Ov_Value("old"));
-    EXPECT_EQ(Shown(field), "old");
+    Expect_Held(field, "old", "after the undo");
     Redo();
-    EXPECT_EQ(field.Get(Ov_VALUE), Ov_Value("new"));
-    EXPECT_EQ(Command_Of(field).Get(Ov_VALUE), Ov_Value("new"));
-    EXPECT_EQ(Shown(field), "new");
+    Expect_Held(field, "new", "after the redo");
+}
+
+TEST_F(Text_Input_Widget_Test, SeveralCommitsInOneFieldAreUndoneAndRedoneStepByStep)
+{
+    Ov_Object field = Field_Holding("Name:", "old");
+    Commit_Text(field, "first");
+    Commit_Text(field, "second");
+    Expect_Held(field, "second", "after both commits");
+    // The second edit started from what the first one left, not from the field's start value.
+    EXPECT_EQ(Command_Of(field).Get(Ov_OLD_VALUE), Ov_Value("first"));
+    ASSERT_EQ(History().size(), 2u);
+
+    Undo();
+    Expect_Held(field, "first", "after the first undo");
+    Undo();
+    Expect_Held(field, "old", "after the second undo");
+    Redo();
+    Expect_Held(field, "first", "after the first redo");
+    Redo();
+    Expect_Held(field, "second", "after the second redo");
+}
+
+TEST_F(Text_Input_Widget_Test, FieldsOfOneWindowShareItsHistoryAndAnUndoLeavesTheOtherFieldAlone)
+{
+    Ov_Object upper = Field_Holding("Name:", "one");
+    Ov_Object lower = Field_Holding("Colour:", "red", 100);
+    Commit_Text(upper, "two");
+    Commit_Text(lower, "blue");
+    // The newest entry comes first, and each leads back to the command of its own field.
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_EQ(History()[0].Get_Object(SOURCE_OF_COPY), Command_Of(lower));
+    EXPECT_EQ(History()[1].Get_Object(SOURCE_OF_COPY), Command_Of(upper));
+
+    Undo();
+    Expect_Held(lower, "red", "after the first undo");
+    Expect_Held(upper, "two", "after the first undo");
+    Undo();
+    Expect_Held(lower, "red", "after the second undo");
+    Expect_Held(upper, "one", "after the second undo");
+    Redo();
+    Expect_Held(lower, "red", "after the redo");
+    Expect_Held(upper, "two", "after the redo");
 }
 
 TEST_F(Text_Input_Widget_Test, ANumberValueShowsAsTextAndAnEditMakesItAStringAgain)
@@ -243,16 +308,15 @@
 
 TEST_F(Text_Input_Widget_Test, AbortPutsTheOldTextBackAndRecordsNothing)
 {
-    Ov_Object field = Field(Text_Input_Widget, "");
-    field.Set(Ov_VALUE, "kept");
-    Settle();
+    Ov_Object field = Field_Holding("", "kept");
     Click_Into(field);
     Type_Text("lost");
     Ov_Abort_Widget_Or_Interactor(field);
     Settle();
     // Typing had already put "lost" into the field's value, so the abort has to write the old one
     // back.
-    EXPECT_EQ(field.Get(Ov_VALUE), Ov_Value("kept"));
+    Expect_Held(field, "kept", "after the abort");
+    EXPECT_FALSE(Editing(field));
     EXPECT_TRUE(History().empty());
 }
 
